getInstalledGames() accepts only one piece of text as its filter, so a game that looks for apps from two package families has to ask twice and merge the answers. It also has no way to leave an app out. A filter containing a comma finds nothing today. Let the filter be a comma-separated list: an entry counts when it contains any of the listed texts, and a listed text starting with "-" leaves out entries containing the rest of it. Results stay in the toolkit's order without repeats. Filters without a comma must behave exactly as they do now.

getInstalledGames() splits the toolkit's list at commas and tests each piece with a single piece.find(filter). That is the whole selection rule: one text, found anywhere in the entry or not. A caller can express neither "this family or that one" nor "this family, but not that app".

The workaround is awkward. A caller with two families makes two calls, gets two joined strings, checks each for the "null" text that stands for no match, and merges them. An app that contains both texts then appears twice unless the caller looks for it. Leaving an app out is harder still, because the names come back one character shorter than the text before the ';', so the caller has to compare against a clipped name.

The comma is a safe way to extend the filter. The pieces come from splitting at ",", so no piece can contain a comma, and piece.find(filter) fails for every piece when the filter has one. A filter with a comma therefore selects nothing today, and no caller can depend on finding something with it. The My Games manager passes a single word without a comma, so it stays on the old rule.

The same argument decides how exclusion is written. A leading "-" could in principle be part of a text that someone searches for today, since the search also covers what follows the ';', and I can't tell what every toolkit puts there. So I give the "-" a meaning only inside a list. A filter such as "-x" without a comma remains a plain text to look for, dash included.

I considered a second parameter for exclusions, or an overload taking a vector. Either would change the class declaration, and no other operation of the facade takes a vector. The list form keeps the signature, and it matches the format the function already reads and returns. For that reason one separator constant, kListSeparator, serves the toolkit's list, the filter and the joined result.

The rule goes into a small InstalledFilter class in the anonymous namespace, built once before the loop. The filter is then taken apart once and not again for each entry, and the loop keeps its shape: one test at the top, followed by the existing search for the ';'. Because the outer loop still runs over the toolkit's entries, the result keeps their order, and an entry that matches two wanted texts is added only once.

Take the list "com.abc1;x,org.z;y," as an example. With filter "abc", both the present and the new lines give "com.abc": the first entry matches, its ';' is at index 8, and seven characters are taken. With "abc,org", the present lines match neither entry, so the answer is "null". The new lines accept both entries and give "com.abc,org.", where the second name is the first four characters of "org.z".

With "abc,org,-abc1" the first entry contains "abc" but also "abc1", so it is left out and the answer is "org.". An exclusion therefore wins over any wanted text, wherever it stands in the list. Exclusions are substring searches as well, so "-abc1" would also leave out an entry such as "com.abc12;x". Since the whole entry is searched, a caller can write "-abc1;" to tie the text to the end of the package name, and the class comment says so.

Empty terms need care, because find("") succeeds at index 0 in any string. An empty filter has no comma, so it becomes the one wanted text and still accepts every piece, as it does now; the check for a missing ';' afterwards still drops an empty piece. Inside a list an empty term would make "abc," accept everything, which is surely not what a trailing comma means, so empty terms are skipped. A lone "-" is skipped for the mirrored reason: it would otherwise exclude everything.

A list that holds no wanted text, such as "," or "-abc,-org", accepts nothing. I could let exclusions alone mean "everything except these", but then "," would need a separate decision, and requiring at least one wanted text is easier to explain. It also leaves these filters with the answer they get today. Spaces are not trimmed, because a filter is searched for literally now, and a term should follow the same rule.

There is one trap in reusing splitString() for the filter: it drops the piece after the last separator. That suits the toolkit's list, where each entry ends with a comma, but "abc,org" would lose "org". The constructor therefore appends a separator before splitting. If the caller already ended the list with a comma, this only yields one more empty term, which is skipped anyway.

A test should pin down the compatible side first: "abc" and an empty filter against the same list must give the same strings as before. Then it should cover "abc,org" in both term orders, to show that the toolkit's order decides, and an entry matching two wanted texts, which must appear once. It should also cover an exclusion placed before and after the wanted texts, "abc," with its trailing comma, and "," alone, which must still answer "null". Finally, a filter "-x" without a comma should find an entry that literally contains "-x", because that case keeps the dash from gaining a meaning outside lists.

@@ -4,7 +4,8 @@
  * the Java class path, registers the native entry points and installs the photo-album copier.
  * Banner and shake settings are kept here as well as sent on or stored, so that later events can
  * be judged against them. Banner events take a delayed path through the scheduler, while
- * interstitial and video endings run their callbacks at once.
+ * interstitial and video endings run their callbacks at once. The toolkit's installed-app list is
+ * filtered here, by one text or by a comma-separated list of wanted and unwanted texts.
  */
 #include "platform/CPlatformDelegate.h"
 #include "engine/base/Director.h"
@@ -23,6 +24,12 @@
 // must use the same one.
 const char* const kBannerTimer = "CPlatformDelegate::onBannerShow";
 
+// Separates the entries of the toolkit's installed-app list, the terms of a filter list and the
+// names getInstalledGames() returns.
+const char* const kListSeparator = ",";
+// In a filter list, a term that starts with this leaves out the entries containing the rest of it.
+const char kExcludeMark = '-';
+
 CAndroidIosDelegate* device() { return CSingleton<CAndroidIosDelegate>::getInstance(); }
 
 void runCall(eng::CallFunc* call)
@@ -40,6 +47,52 @@
     if (field) field->release();
     field = call;
 }
+
+// Decides which entries of the installed-app list are kept. A filter without a comma is one text
+// to look for, taken literally, and an empty one accepts every entry. A filter with a comma is a
+// list: an entry is accepted when it contains any wanted term and no unwanted one, so "abc,xyz,-abc1"
+// accepts what contains "abc" or "xyz" but not "abc1". Terms are taken as written, spaces included;
+// ending one with ';' ties it to the end of the package name.
+class InstalledFilter {
+public:
+    explicit InstalledFilter(const std::string& filter)
+    {
+        // No entry contains a comma, so reading one as a separator takes no match from anybody.
+        if (filter.find(kListSeparator) == std::string::npos) {
+            m_wanted.push_back(filter);
+            return;
+        }
+        // splitString() drops the piece after the last separator; the appended one saves the last
+        // term.
+        for (const std::string& term : splitString(filter + kListSeparator, kListSeparator)) {
+            // An empty text is found in every entry, so "abc," would accept them all and a lone
+            // "-" would refuse them all; both are skipped.
+            if (term.empty()) continue;
+            if (term[0] != kExcludeMark)
+                m_wanted.push_back(term);
+            else if (term.size() > 1)
+                m_unwanted.push_back(term.substr(1));
+        }
+    }
+
+    // Without any wanted term nothing is accepted.
+    bool accepts(const std::string& entry) const
+    {
+        return containsAny(entry, m_wanted) && !containsAny(entry, m_unwanted);
+    }
+
+private:
+    static bool containsAny(const std::string& entry, const std::vector<std::string>& terms)
+    {
+        for (const std::string& term : terms) {
+            if (entry.find(term) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> m_wanted;
+    std::vector<std::string> m_unwanted;
+};
 
 } // namespace
 
@@ -148,25 +201,27 @@
 std::string CPlatformDelegate::getDeviceIdentify() { return device()->getDeviceIdentify(); }
 std::string CPlatformDelegate::getInstallAppPackages() { return device()->doGetInstalledGames(); }
 
-// Works through the comma-separated list, keeping entries that contain the filter anywhere, not
-// just in the part before the ';'. With filter "abc", the list "com.abc1;x,org.z;y," yields
-// "com.abc": the ';' is at index 8, so seven characters are taken, and the second entry does not
-// match.
+// Works through the comma-separated list in the toolkit's order, keeping entries that the filter
+// accepts (see InstalledFilter); its terms are looked for anywhere in an entry, not just in the
+// part before the ';'. With filter "abc", the list "com.abc1;x,org.z;y," yields "com.abc": the ';'
+// is at index 8, so seven characters are taken, and the second entry does not match. With filter
+// "abc,org" it yields "com.abc,org.", and with "abc,org,-abc1" only "org.".
 std::string CPlatformDelegate::getInstalledGames(const std::string& filter)
 {
     std::string joined;
     // Tracks matches separately from the text, because a ';' at index 0 or 1 gives an empty name
     // that still counts as a match and must not turn into "null".
     bool any = false;
-    for (const std::string& piece : splitString(device()->doGetInstalledGames(), ",")) {
-        if (piece.find(filter) == std::string::npos) continue;
+    const InstalledFilter wanted(filter);
+    for (const std::string& piece : splitString(device()->doGetInstalledGames(), kListSeparator)) {
+        if (!wanted.accepts(piece)) continue;
         size_t p = piece.find(';');
         // Entries without a ';' are dropped even when they match; this also covers an empty piece,
         // which an empty filter would let through.
         if (p == std::string::npos) continue;
         // One character fewer than the text before the ';', as the game has always taken it.
         std::string name = piece.substr(0, p > 0 ? p - 1 : 0);
-        if (any) joined += ",";
+        if (any) joined += kListSeparator;
         joined += name;
         any = true;
     }
